The eighteen controls that EnableControls and UIElementsEnable have in common are written out in both functions. A control added to one list and forgotten in the other would escape the verified-device rule on one path. SendCommandParseResponse is also hard to follow, because the rules for showing the band and the operating mode sit inside its switch, between the exchange and the simple read-outs. Please restructure this so that the common controls are listed once, and the band and mode rules can be read apart from the exchange. What the window shows and enables afterwards must stay the same.

EnableControls and UIElementsEnable each build a local array named controls and run the same loop over it. The array in EnableControls has eighteen entries, from SendZEVButton() to Stby(). The array in UIElementsEnable has twenty-five, and its first eighteen are the same controls in the same order. The remaining seven are OnOff(), EditBannerButton(), SaveConfig(), RestoreConfig(), DisplayFaultTable(), TesterField() and ClearButton().

Nothing ties the two arrays together. If somebody adds a read-out to one of them and forgets the other, the code still compiles, and the new control simply keeps its old enabled state on one path. That matters because both functions combine enable with the verification of the device. A forgotten control would stay usable in a state where its neighbours are switched off.

The second awkward spot is the switch in SendCommandParseResponse. The voltage and current case is two setText calls, and the fault case just above the mode case is similarly short. The band and mode cases are different: they hold display rules with loops, fonts and conditions. They hide the outline of the function, which is to decode the reply and show the reading.

I put the common controls into a function in the unnamed namespace, deviceControls, which takes the window and returns a QVector<QWidget *>. A small setAllEnabled runs the loop. EnableControls then needs one call, and UIElementsEnable needs the same call plus one for its own seven controls. The accessors are public and const, so a free function can reach them through a const Window1 pointer, and the class declaration does not have to change.

One alternative is to let UIElementsEnable call EnableControls and then handle the rest. I reject it because the two functions disagree on purpose about OnOff(). The comment in EnableControls says that the on/off button ignores enable, whereas UIElementsEnable switches it with enable like the others. Chaining them would set that button twice under two rules, and a reader would have to work out which one wins. Sharing only the list keeps each rule visible where it applies.

The order of the calls survives as well. The common controls are set first and in the same sequence, then the seven extra ones, and then the macro buttons. Qt combines a widget's own enabled setting with that of its parent, so the order should not affect the final state. Keeping it still means that I do not have to argue the point for the group boxes.

For the band I write showBand, and I change how it goes through the buttons. The present code first un-bolds the buttons 0 to 10, and then styles the selected one again as bold at design size 18. The new loop decides once per button: it is selected when reading.bandValid is true and its index equals reading.band. A selected button gets bold and size 18, and any other gets size 0 without bold, which is what the un-bolding pass passes today.

Take a reading with band 3 and bandValid true. Today button 3 is first set to plain at size 0 and then to bold at size 18, Globals::m_BandNumber becomes 3, and Band() shows the button's caption followed by " MHz", which the existing comment gives as "7 MHz". Under the new lines button 3 goes straight to bold at size 18, the other ten are plain, and the number and the text are the same. The only difference is that the selected button no longer passes through the plain font on the way.

Now take a reading with band 11 and bandValid false. Today the eleven buttons become plain, the else branch clears Band(), and m_BandNumber keeps its previous value. In showBand no index counts as selected, so the eleven buttons become plain again. The function then clears the field and returns before it reaches the assignment. Testing bandValid inside the loop matters for more than the text, because the selection never relies on an out-of-range number failing to match by accident.

The mode case treats its two labels alike: the label of the current mode is enabled and bold, and the other is disabled and plain. I express that once in markMode and call it for Stby() and Oper(). showMode names the two comparisons standby and operate, so that the caption choice and the final setEnabled on OperStby() read as conditions on the mode instead of on 0 and 1.

With mode 0, Stby() is enabled and bold, Oper() is disabled and plain, and OperStby() reads "Operate" and is enabled, both before and after. With mode -1 both labels are disabled and plain, the button is disabled, and its caption stays as it was. That last detail is easy to lose in a rewrite. An unconditional choice between two captions would write one of them for an unknown mode, so I keep the if and else-if pair and move the comment about it along with the code.

I leave the short cases in the switch. A function for a single setText call would add a name without explaining anything, and the switch reads well once each long case is a single call. I also name the numbers 11, 15 and 18 as constants. The band loop currently ends at i <= 10 and the macro loop at i < 15, and a count for each removes that difference in style.

Callers need no adjustment. The status code calls EnableControls and UIElementsEnable with the same signatures, and SendCommandParseResponse keeps its parameters as well. The new functions live in the unnamed namespace, so they cannot clash with names in other source files. The only extra include is QVector, which I name directly because this code now uses the type itself.

The device tests already call these functions, and they should pass without any change. The checks most worth having are the ones that a restructuring can break. They should pin down that a valid band after another valid band leaves exactly one bold button, that an invalid band leaves none and keeps m_BandNumber, and that an unknown mode preserves the caption of OperStby(). For the enabling, a useful check compares the eighteen common controls after both functions run with the same argument, and separately confirms that OnOff() still follows its own rule in EnableControls.

@@ -13,8 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
+
+constexpr int kBandButtonCount = 11;
+constexpr int kMacroButtonCount = 15;
+// Design size of the selected band's button; the other band buttons take size 0.
+constexpr int kSelectedBandSize = 18;
 
 // A design size of 0 is passed straight on to DesignFont::apply together with the bold flag; the
 // update repaints the widget with its new font.
@@ -22,6 +28,65 @@
 {
     DesignFont::apply(widget, designSize, bold);
     widget->update();
+}
+
+// The controls that EnableControls and UIElementsEnable have in common. A control that both must
+// switch belongs here; what only one of them covers stays in that function.
+QVector<QWidget *> deviceControls(const Window1 *window)
+{
+    return {
+        window->SendZEVButton(), window->StaticText24(), window->StaticText25(),
+        window->StaticText26(),  window->StaticText27(), window->StaticText28(),
+        window->StaticText29(),  window->PAVoltage(),    window->PACurrent(),
+        window->Temperature(),   window->Band(),         window->Power(),
+        window->SWR(),           window->GroupBox4(),    window->GroupBox5(),
+        window->OperStby(),      window->Oper(),         window->Stby(),
+    };
+}
+
+void setAllEnabled(const QVector<QWidget *> &controls, bool on)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(on);
+}
+
+void showBand(const Window1 *window, const StatusQuery::Reading &reading)
+{
+    // Every band button is styled anew, so at most one is bold afterwards.
+    for (int i = 0; i < kBandButtonCount; ++i) {
+        const bool selected = reading.bandValid && i == reading.band;
+        setBold(window->BandSelected(i), selected, selected ? kSelectedBandSize : 0);
+    }
+    if (!reading.bandValid) {
+        // No button carries that number: show no band.
+        window->Band()->clear();
+        return;
+    }
+    Globals::m_BandNumber = reading.band;
+    // For example, band 3 has the "7" button and shows "7 MHz".
+    window->Band()->setText(window->BandSelected(reading.band)->text() + QStringLiteral(" MHz"));
+}
+
+// The label of the current mode is enabled and bold, the other one neither.
+void markMode(QLabel *label, bool current)
+{
+    label->setEnabled(current);
+    setBold(label, current);
+}
+
+// Mode 0 is standby and mode 1 is operate; the button offers the other state. Any other mode
+// disables both labels and the button and leaves the button's caption as it was.
+void showMode(const Window1 *window, const StatusQuery::Reading &reading)
+{
+    const bool standby = reading.mode == 0;
+    const bool operate = reading.mode == 1;
+    markMode(window->Stby(), standby);
+    markMode(window->Oper(), operate);
+    if (standby)
+        window->OperStby()->setText(QStringLiteral("Operate"));
+    else if (operate)
+        window->OperStby()->setText(QStringLiteral("Standby"));
+    window->OperStby()->setEnabled(standby || operate);
 }
 
 } // namespace
@@ -41,13 +106,7 @@
     // enable only counts once the device is verified; an unverified device keeps these controls
     // off whatever the caller asks.
     const bool on = enable && verified;
-    QWidget *const controls[] = {
-        SendZEVButton(), StaticText24(), StaticText25(), StaticText26(), StaticText27(), StaticText28(),
-        StaticText29(), PAVoltage(),     PACurrent(),    Temperature(),  Band(),         Power(),
-        SWR(),           GroupBox4(),    GroupBox5(),    OperStby(),     Oper(),         Stby(),
-    };
-    for (QWidget *control : controls)
-        control->setEnabled(on);
+    setAllEnabled(deviceControls(this), on);
     // The on/off button ignores enable: it follows verification and whether the firmware status is
     // "Main" or "Bootloader".
     OnOff()->setEnabled(verified
@@ -61,16 +120,13 @@
     // Covers the readouts plus the configuration and tester controls and the fifteen macro
     // buttons, all with the same verified-and-enable rule.
     const bool on = enable && DeviceLink::deviceVerified();
-    QWidget *const controls[] = {
-        SendZEVButton(),    StaticText24(),     StaticText25(),  StaticText26(), StaticText27(),
-        StaticText28(),     StaticText29(),     PAVoltage(),     PACurrent(),    Temperature(),
-        Band(),             Power(),            SWR(),           GroupBox4(),    GroupBox5(),
-        OperStby(),         Oper(),             Stby(),          OnOff(),        EditBannerButton(),
-        SaveConfig(),       RestoreConfig(),    DisplayFaultTable(), TesterField(), ClearButton(),
+    setAllEnabled(deviceControls(this), on);
+    const QVector<QWidget *> furtherControls = {
+        OnOff(),             EditBannerButton(), SaveConfig(),  RestoreConfig(),
+        DisplayFaultTable(), TesterField(),      ClearButton(),
     };
-    for (QWidget *control : controls)
-        control->setEnabled(on);
-    for (int i = 0; i < 15; ++i)
+    setAllEnabled(furtherControls, on);
+    for (int i = 0; i < kMacroButtonCount; ++i)
         CommandMacroButton(i)->setEnabled(on);
     // It sends "^FLC;" like every other device control.
     ClearCurrentFaultButton()->setEnabled(on);
@@ -96,20 +152,7 @@
     const StatusQuery::Reading reading = StatusQuery::decode(reply);
     switch (reading.kind) {
     case Kind::Band:
-        // Every band button is un-bolded first, so at most one is bold afterwards.
-        for (int i = 0; i <= 10; ++i)
-            setBold(BandSelected(i), false);
-        if (reading.bandValid) {
-            Globals::m_BandNumber = reading.band;
-            // Guarded by bandValid. For example, band 3 bolds the "7" button at design size 18 and
-            // shows "7 MHz".
-            QPushButton *button = BandSelected(reading.band);
-            setBold(button, true, 18);
-            Band()->setText(button->text() + QStringLiteral(" MHz"));
-        } else {
-            // No button carries that number: show no band.
-            Band()->clear();
-        }
+        showBand(this, reading);
         break;
     case Kind::VoltageCurrent:
         PAVoltage()->setText(reading.voltage);
@@ -126,17 +169,7 @@
         CurrentFault()->setText(reading.fault);
         break;
     case Kind::Mode:
-        // Mode 0 is standby and mode 1 is operate; the button offers the other state. Any other
-        // mode disables both labels and the button and leaves the button's caption as it was.
-        Stby()->setEnabled(reading.mode == 0);
-        setBold(Stby(), reading.mode == 0);
-        Oper()->setEnabled(reading.mode == 1);
-        setBold(Oper(), reading.mode == 1);
-        if (reading.mode == 0)
-            OperStby()->setText(QStringLiteral("Operate"));
-        else if (reading.mode == 1)
-            OperStby()->setText(QStringLiteral("Standby"));
-        OperStby()->setEnabled(reading.mode == 0 || reading.mode == 1);
+        showMode(this, reading);
         break;
     case Kind::None:
         break;
